When no audio device is open, the notice in the audio settings window says only that the program runs without sound. It reads the same whether the current device type has devices to pick, has inputs only, or has none, so the user cannot tell whether choosing something in the selector would help. After the present sentence, the notice should say which of these cases holds and name the device type, and it should follow a switch to another type while no device is open. The longer text must stay readable in a narrow window, and wide windows should keep today's layout where it fits on one line.

The notice is driven by one yes-or-no question. `showDeviceState` asks whether `getCurrentAudioDevice()` is null, and the label has one fixed text, set in the constructor: "No audio device is open: the program runs without sound." That is correct, but it stops where the user's next question starts. If the current type is JACK and no server was running when it was scanned, nothing in the selector will help until another type is chosen. If the type is ALSA and a card merely failed to open, picking another device probably will help. Both situations read alike today.

The device manager already knows the difference. `getCurrentDeviceTypeObject()` returns the active type, and `getDeviceNames` on that type returns its output names or, when passed true, its input names. Three cases matter to someone who wants sound: there are outputs, there are inputs only, or there is neither. I add one short sentence for each after the existing statement. If there is no type object at all, I have nothing useful to add, so the statement stands alone.

I would have liked to name the device that failed, but the manager probably clears the device names in its setup when it drops a device, so that information is not dependable at this point. The type and its lists are still there after a failure. I also decide against rescanning in order to fill the notice. `getDeviceNames` reports what the type found in its last scan, which is cheap to read on every change message, while a scan can probe hardware. The price is that a server started later does not alter the notice until the type is scanned again and the manager sends a change.

The present early return has to change as well. It leaves as soon as `noDevice` equals the label's visibility. Suppose the notice is visible with ALSA current and the user switches to JACK, which also opens nothing. Then `noDevice` is true, `isVisible()` is true, and the function returns before touching anything. With a fixed text that is fine, but with a text that names the type it would leave ALSA on screen. The new condition therefore also compares the freshly built text with the one in the label, and returns only when both visibility and text are unchanged.

With ALSA current and no devices found, the label shows the plain statement today. Under the new code it reads "No audio device is open: the program runs without sound. ALSA lists no devices." After a switch to a JACK type that has outputs but has not opened one, the second sentence becomes "Choose one of the JACK devices below." A type with a microphone and nothing else gives "lists input devices only", which tells the user that a choice there will not bring sound back.

While a device is open, the text is not rebuilt. The comparison then uses the label's own text, so it always matches, and a change of rate or buffer size still ends at the early return when the notice is hidden. When a device opens, the label is hidden with its last text in it, and the next loss of the device builds a new one before the label is shown. The constructor still gives the label the plain statement, so a window that opens with a working device holds the same hidden text as before.

The longer text brings up the layout. `resized` gives the visible notice `noticeHeight`, 28 pixels, or less if `h - t` is smaller. With JUCE's default label font height of 15 and a border of one pixel above and below, 26 pixels remain for text, which is room for one line and not for two. The minimum horizontal scale is 1.0, so the label does not squeeze the glyphs either, and text wider than the label is cut short. Even today's sentence is probably too long for a label about 290 pixels wide, and a second sentence makes that certain to matter.

So the height has to follow the text. I lay the label's text out with `juce::TextLayout`, using the label's own font and the width inside its border, and turn the line count into a height. Two lines come to 30 pixels plus 2 for the border, so 32, and three lines come to 47. The result never goes below 28, so text that fits on one line keeps the present geometry. Simply raising the constant to 47 would be less code, but it would take space from the selector in wide windows that need only one line.

The existing cap stays around the new value. With `h` at 292 and `t` at 36 there are 256 pixels for the notice and the viewport together, so a notice of 47 leaves 209 for the viewport, where the fixed height leaves 228. In a window too short for the text, `jmin` with `h - t` still keeps the viewport height from going negative. The measurement runs only while the notice is visible, and the available width is held to at least 1. `TextLayout` and the label's fitted drawing may break lines at slightly different words, so the narrowest width deserves a look on screen.

The texts go through `TRANS`, like the one already there, with DEVICETYPE as a placeholder that is replaced after translation, so a translator can put the name where the language needs it. The original statement keeps its exact wording and therefore its translation key. The new sentences appear in English until translations exist for them. Any collection of translations kept elsewhere in the program still has to be checked for the new keys.

Tests can register a small fake `AudioIODeviceType` with the manager and control its name lists. They should pin down the sentence for each of the three cases, and that switching between two types without an open device replaces the name in the visible notice. For layout, a wide window whose text fits on one line should keep a notice of 28, and a narrow one should give a taller notice with the viewport starting at its lower edge. A last check is that opening a device hides the notice.

@@ -1,4 +1,6 @@
 #include "app/AudioSettingsWindow.h"
+
+#include <cmath>
 
 namespace
 {
@@ -6,7 +8,7 @@
 {
     int margin = 4;        // around the content and the switch
     int toggleHeight = 36; // at most
-    int noticeHeight = 28;
+    int noticeHeight = 28; // at least: a text of several lines makes it taller
     int minSelectorWidth = 300;                    // narrower, the viewport scrolls sideways
     int minSelectorBottom = 344, selectorTop = 44; // asks for at least 300 high
     int minWidth = 300, minHeight = 300, maxWidth = 600, maxHeight = 800;
@@ -23,6 +25,47 @@
 // JUCE's selector shows and translates this label itself when there is more than
 // one device type (ALSA and JACK here).
 [[maybe_unused]] constexpr const char* deviceTypeLabel = NEEDS_TRANS ("Audio device type:");
+
+constexpr const char* noDeviceStatement =
+    NEEDS_TRANS ("No audio device is open: the program runs without sound.");
+
+// The notice's text: the statement, then what the current device type has to offer.
+// The names come from the type's last scan; nothing is probed here.
+juce::String noDeviceText (const juce::AudioDeviceManager& manager)
+{
+    const juce::String statement = TRANS (noDeviceStatement);
+    const auto* type = manager.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return statement;
+
+    const bool hasOutputs = type->getDeviceNames (false).size() > 0;
+    const bool hasInputs = type->getDeviceNames (true).size() > 0;
+
+    juce::String offer;
+    if (hasOutputs)
+        offer = TRANS ("Choose one of the DEVICETYPE devices below.");
+    else if (hasInputs)
+        offer = TRANS ("DEVICETYPE lists input devices only.");
+    else
+        offer = TRANS ("DEVICETYPE lists no devices.");
+
+    return statement + " " + offer.replace ("DEVICETYPE", type->getTypeName());
+}
+
+// The height at which the notice shows its whole text, wrapped to this width.
+int noticeHeightFor (const juce::Label& notice, int width)
+{
+    const juce::Font font = notice.getFont();
+    const juce::BorderSize<int> border = notice.getBorderSize();
+
+    juce::AttributedString text;
+    text.append (notice.getText(), font);
+    juce::TextLayout lines;
+    lines.createLayout (text, (float) juce::jmax (width - border.getLeftAndRight(), 1));
+
+    const int textHeight = (int) std::ceil ((float) lines.getNumLines() * font.getHeight());
+    return juce::jmax (layout.noticeHeight, textHeight + border.getTopAndBottom());
+}
 } // namespace
 
 AudioSettingsWindow::AudioSettingsWindow (juce::AudioDeviceManager* manager, juce::Rectangle<int> bounds)
@@ -37,8 +80,7 @@
     viewport.setViewedComponent (selector.get(), false);
 
     useDefaultsToggle.setButtonText (TRANS ("Use System Default Devices Only"));
-    noDeviceNotice.setText (TRANS ("No audio device is open: the program runs without sound."),
-                            juce::dontSendNotification);
+    noDeviceNotice.setText (TRANS (noDeviceStatement), juce::dontSendNotification); // showDeviceState adds to it
     noDeviceNotice.setColour (juce::Label::textColourId, juce::Colour (noticeColour));
     noDeviceNotice.setJustificationType (juce::Justification::centredLeft);
     noDeviceNotice.setMinimumHorizontalScale (1.0f); // wraps rather than squeezes
@@ -84,8 +126,9 @@
 
     const int t = juce::jmin (h, layout.toggleHeight);
     useDefaultsToggle.setBounds (layout.margin, layout.margin, w, t);
-    // The notice, while it shows, takes a line between the switch and the viewport.
-    const int n = noDeviceNotice.isVisible() ? juce::jmin (layout.noticeHeight, h - t) : 0;
+    // The notice, while it shows, takes the lines its text needs between the switch
+    // and the viewport.
+    const int n = noDeviceNotice.isVisible() ? juce::jmin (noticeHeightFor (noDeviceNotice, w), h - t) : 0;
     noDeviceNotice.setBounds (layout.margin, t + layout.margin, w, n);
     viewport.setBounds (layout.margin, t + layout.margin + n, w, h - t - n);
 
@@ -105,8 +148,11 @@
 void AudioSettingsWindow::showDeviceState()
 {
     const bool noDevice = deviceManager.getCurrentAudioDevice() == nullptr;
-    if (noDevice == noDeviceNotice.isVisible())
+    // The text can change while the notice shows: another device type, still no device.
+    const juce::String text = noDevice ? noDeviceText (deviceManager) : noDeviceNotice.getText();
+    if (noDevice == noDeviceNotice.isVisible() && text == noDeviceNotice.getText())
         return;
+    noDeviceNotice.setText (text, juce::dontSendNotification);
     noDeviceNotice.setVisible (noDevice);
     resized();
 }
